The battle benchmark raises every unit's hit points so that nobody falls, so no figure covers what a real battle does all the time: units dying and fresh ones arriving. A slowdown in death, removal or spawning would go unnoticed. I want a standing-fight scene in which units fall at a steady rate and are replaced at once, with the headcount constant and the same share of the army falling at every size. It should report how many fell, appear in the 1600 versus 100 comparison, and give an approximate cost per fall. The existing scenes must keep measuring the same work.

The benchmark gives each unit template 1e9f hit points, and the header says outright that nobody dies. That keeps the existing scenes steady, but it also means that after the set-up no unit is ever removed or created. In the game, `World::Instantiate` builds and releases a whole object tree, and `World::Destroy` queues objects that go at the end of the frame. A regression in either path that only units meet would leave all the present figures unchanged.

The simplest idea is to give the units their real hit points and let them kill each other. I decide against it, because the rate of deaths would then depend on the unit content: a balance change would move the benchmark. One side would also gradually win, so the number of units and the number of fights would drift during a run. The scenes here are built so that the cost per unit can be compared across sizes, and a battle that thins out defeats that.

So I keep the raised hit points and let the benchmark decide who falls. Every place in the two lines is relieved once in `kServiceFrames`, which is 200 frames. The unit standing there takes damage of twice its raised hit points through the public `TakeDamage`, so it goes through the game's own death path, and a fresh unit of the same kind is instantiated on the same spot with the same move target. The headcount therefore stays constant, apart from fallen units whose objects wait for the end of the next frame.

The rate has to be proportional to the size. `Relieve` adds the number of places to `due_` every frame and performs one relief for each full 200 in it. With 100 units, `due_` reaches 100 after the first frame and 200 after the second, so one unit falls every second frame. With 1600 units it reaches 1600 each frame, so eight fall per frame. Over 600 timed frames that is 300 falls and 4800 falls, which is three per unit in both cases.

The order of the falls matters too. Relieving neighbouring places in sequence would make eight adjacent units vanish in one frame at 1600, while at 100 only one would. That would be a different local situation at different sizes. I step through the places with a stride of 37 instead. 37 shares no factor with 100, 400 or 1600, so each place still comes up exactly once per cycle, and since 37 leaves a remainder of 1 when divided by 4, successive falls on one side also go through the mix of kinds.

Relieving happens after `world_.Tick`, not before it. At the first warm-up frame the units have only just been instantiated, and their `Start` runs ahead of the first `Update`. Killing some of them before that would test an odd case that a battle probably never meets. After the tick, every unit has lived through at least one frame. The fallen unit's object then goes at the end of the following frame, as a deferred destroy does.

The warm-up loop has to go through `Frame` as well, not call `Tick` directly. Otherwise the timed part would begin with no blood effects and no vacated objects, and the first timed frames would be cheaper than the rest. With 90 warm-up frames, 45 units have already fallen at a size of 100 and 720 at a size of 1600, so the timed frames probably start close to a steady state. For the scenes without reliefs, `Frame` only adds one test of a bool to the tick.

A relief needs to know the kind, the spot and the goal of a place, so `Battle` now keeps a `Place` for each unit. Those places point at the templates, which today live in a local array that ends with the constructor. The armies therefore become a member, `sides_`. It is declared after the world, so it is destroyed before it, which matches the present order where the local array also goes before the world does. The units are still instantiated side by side and row by row, so the other scenes build the same battlefield.

The list behind `AllColliders` needs attention. It is filled once during set-up with raw pointers, and after a relief some of them would point at destroyed colliders. Only `ScanningUnit` reads the list, and the new scene does not scan, so nothing would read a stale pointer. Still, leaving dangling pointers in a static vector is careless. I fill the list only for scanning runs and state on the scenario that a scanning run is not relieved. Keeping it current would mean an erase in the middle of a vector inside the timed loop, which would distort the very figure I want.

`Run` and the constructor already take two adjacent bools, and a third would make calls such as `Run(state, 1.2f, false, false, true)` unreadable. I replace the positional arguments with a small `Scenario` struct and designated initializers. The game headers already use defaulted comparison operators, so the language level allows this. The three existing scenes keep their values: a gap of 1.2 for the fight, and a gap of 60 with marching for the other two, the last one also scanning.

I also want the scene to show that it really does what it claims. The constructor adds a handler to `Unit::OnAnyUnitDead`, which fires once per unit before its object goes, and `Run` reports the number that fell during the timed frames as a `fallen` counter. The expected values are 300, 1200 and 4800 at the three sizes, and 0 in the other scenes. A `fallen` of 0 in the new scene would reveal that the damage no longer kills. The handler captures `this`, so the destructor clears the event before the world and its units are destroyed.

For the summary, the new scene joins the 1600 versus 100 list under the same goal of at most 20. This is reasonable because falls per unit are equal at every size, so the ratio should sit near 16 as it does in principle for `StandingFight` and `Marching`. I also print an approximate cost per fall: the extra time of a frame over `StandingFight`, multiplied by 200 and divided by the units. If the relieved fight took 80 microseconds more per frame at 1600 units, that would be 80 * 200 / 1600, or 10 microseconds per fall.

That last figure is a difference between two minimum times, so it is noisy and could even come out negative on a busy machine. It also includes secondary effects, such as units searching again after their target has gone, and not only the spawn and the removal. I print it for both 100 and 1600 units, because a figure that grows with the size is the more telling sign. When a filter leaves out one of the two scenes it prints 0, in line with how the ratios treat a missing entry.

There is no unit test to add, since this program is itself the measurement. What should be checked after a run is that `fallen` matches the expected counts, that `objects` in the relieved fight scales with the size and does not climb with the number of frames, and that the three older scenes still report 0 fallen. I still have to confirm that the death path tolerates being called between frames. It probably does, because the destroy is deferred in any case.

@@ -5,6 +5,11 @@
 //                   range, so every unit runs its circle query every frame.
 //   MarchingScan    the same march with the query replaced by a plain scan
 //                   over every unit's collider.
+//   Attrition       the standing fight with losses: every place in the lines
+//                   has its unit fall once in kServiceFrames frames, and a
+//                   fresh one of the same kind takes the place at once. The
+//                   headcount holds, and the share of the army that falls in
+//                   a frame is the same at every N.
 // Each side is one line of units along y, 0.8 apart, its kinds mixed along
 // the line (a brawler, two archers, a shell thrower, again and again). The
 // line grows with N at the same density, so a unit's neighbourhood is the
@@ -19,8 +24,10 @@
 // in it, and the two sizes would no longer do the same work per unit.
 // Setup and the first frames are outside the timed loop; each timed
 // iteration is one frame of 1/60 s. Each benchmark runs a few times in each
-// of a few rounds, and the fastest run counts. Nobody dies: hit points are
-// raised out of reach.
+// of a few rounds, and the fastest run counts. Nobody dies in the fighting:
+// hit points are raised out of reach. Only Attrition has deaths, and it picks
+// them itself, so their number rests on no unit's stats; the "fallen" counter
+// gives how many there were in the timed frames.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -48,13 +55,20 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kSpacing = 0.8f;
+constexpr float kHitPoints = 1e9f;  // more than any unit loses in a run's fighting
 constexpr int kWarmUpFrames = 90;
+constexpr std::size_t kServiceFrames = 200;  // Attrition: frames between two falls at one place
+// Attrition: from one fall to the next, in places. It shares no factor with
+// the sizes run, so every place has its turn, and falls close in time are
+// far apart in the line.
+constexpr std::size_t kReliefStride = 37;
 constexpr int kTimedFrames = 600;
 constexpr int kScanFrames = 120;  // the scan is slow; its per-frame time needs fewer
 constexpr int kRepetitions = 3;   // per round; the fastest of all rounds is reported
 constexpr int kRounds = 8;        // whole passes: the machine is shared and slows for seconds to minutes at a time
 
-// Every unit collider of the current run, oldest first, for the scan.
+// Every unit collider of the current run, oldest first, for the scan; empty
+// in a run that does not scan.
 std::vector<engine::Collider2D*>& AllColliders() {
     static std::vector<engine::Collider2D*> colliders;
     return colliders;
@@ -94,61 +108,121 @@
     if (scanning) factory = [](engine::GameObject& root, bool) -> Unit& { return root.AddComponent<ScanningUnit>(); };
     auto make = [&](UnitType type) {
         UnitStats stats = *content.Find(Epoch::Greek, type);
-        stats.healthPoints = 1e9f;  // nobody falls while timed
+        stats.healthPoints = kHitPoints;  // nobody falls to an attack while timed
         return Talgrove::Units::MakeUnitTemplate(content, stats, isEnemy, factory);
     };
     return {make(UnitType::UnitMelee), make(UnitType::Unit1), make(UnitType::Unit3)};
 }
+
+// What sets one scene apart from the others.
+struct Scenario {
+    float frontGap = 0;     // between the two lines
+    bool marching = false;  // towards the other side, else each unit holds its place
+    bool scanning = false;  // plain scans in place of the circle query
+    // Units fall and are replaced. Not together with scanning: the scan's
+    // list of colliders is made once, at the start.
+    bool relieved = false;
+};
 
 class Battle {
 public:
-    Battle(int units, float frontGap, bool marching, bool scanning) {
+    Battle(int units, const Scenario& scenario) : relieved_(scenario.relieved) {
         Talgrove::FrozeBooster::OnFrozeBoosterActivated.Clear();
         Unit::OnAnyUnitDead.Clear();
+        Unit::OnAnyUnitDead.Add(engine::HandlerKey::Tagged(this, 0), [this](Unit*) { ++fallen_; });
         AllColliders().clear();
         world_.setPrefs(prefs_);
         world_.MakeCurrent();
         Talgrove::SetUpSideContacts(world_.physics());  // as the battlefield does
-        Army sides[2] = {MakeArmy(false, scanning), MakeArmy(true, scanning)};
+        sides_[0] = MakeArmy(false, scenario.scanning);
+        sides_[1] = MakeArmy(true, scenario.scanning);
         int perSide = units / 2;
         for (int side = 0; side < 2; ++side) {
             float direction = side == 0 ? -1.f : 1.f;  // player on the left
             for (int row = 0; row < perSide; ++row) {
-                const Army& army = sides[side];
-                int place = (row + 2 * side) % 4;
-                const auto& kind = place == 0 ? army.melee : place == 3 ? army.shell : army.archer;
-                glm::vec3 at{direction * frontGap / 2, row * kSpacing, 0};
-                Unit& unit = world_.Instantiate(kind, at);
-                unit.SetMoveTarget(marching ? glm::vec3(-direction * 100, at.y, 0) : at);
-                AllColliders().push_back(unit.GetComponent<engine::Collider2D>());
+                const Army& army = sides_[side];
+                int step = (row + 2 * side) % 4;
+                const auto& kind = step == 0 ? army.melee : step == 3 ? army.shell : army.archer;
+                glm::vec3 at{direction * scenario.frontGap / 2, row * kSpacing, 0};
+                glm::vec3 goal = scenario.marching ? glm::vec3(-direction * 100, at.y, 0) : at;
+                places_.push_back({&kind, at, goal, nullptr});
+                Unit& unit = Fill(places_.back());
+                if (scenario.scanning) AllColliders().push_back(unit.GetComponent<engine::Collider2D>());
             }
         }
-        for (int frame = 0; frame < kWarmUpFrames; ++frame) world_.Tick(kFrame);
+        // Losses start here too, so the timed frames find them in full swing.
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame();
     }
     ~Battle() {
+        Unit::OnAnyUnitDead.Clear();  // its handler counts in this battle
         Talgrove::FrozeBooster::OnFrozeBoosterActivated.Clear();
         AllColliders().clear();
     }
 
-    void Frame() { world_.Tick(kFrame); }
+    void Frame() {
+        world_.Tick(kFrame);
+        if (relieved_) Relieve();
+    }
     std::size_t Objects() const { return world_.Objects().size(); }
+    // Units that died since the battle was set up.
+    std::size_t Fallen() const { return fallen_; }
 
 private:
+    // One spot in a line and the unit that holds it now.
+    struct Place {
+        const engine::Template<Unit>* kind;
+        glm::vec3 at;
+        glm::vec3 goal;
+        Unit* unit;
+    };
+
+    // Puts a fresh unit on the place.
+    Unit& Fill(Place& place) {
+        place.unit = &world_.Instantiate(*place.kind, place.at);
+        place.unit->SetMoveTarget(place.goal);
+        return *place.unit;
+    }
+
+    // Lets this frame's share of the units fall, each replaced at once. The
+    // fallen objects go at the end of the next frame. What is left of a
+    // share is carried over: of 100 units one falls every second frame.
+    void Relieve() {
+        due_ += places_.size();
+        for (; due_ >= kServiceFrames; due_ -= kServiceFrames) {
+            Place& place = places_[next_];
+            place.unit->TakeDamage(2 * kHitPoints);
+            Fill(place);
+            next_ = (next_ + kReliefStride) % places_.size();
+        }
+    }
+
     engine::MemoryPreferenceStore prefs_;
     engine::World world_;
-};
-
-void Run(benchmark::State& state, float frontGap, bool marching, bool scanning) {
-    Battle battle(static_cast<int>(state.range(0)), frontGap, marching, scanning);
+    Army sides_[2];              // the player's, the enemy's; the places point into them
+    std::vector<Place> places_;  // the player's line, then the enemy's
+    bool relieved_ = false;
+    std::size_t due_ = 0;   // places times frames not yet paid with a fall
+    std::size_t next_ = 0;  // the place whose unit falls next
+    std::size_t fallen_ = 0;
+};
+
+void Run(benchmark::State& state, const Scenario& scenario) {
+    Battle battle(static_cast<int>(state.range(0)), scenario);
+    const std::size_t fallenBefore = battle.Fallen();
     for (auto _ : state) battle.Frame();
     state.counters["objects"] = static_cast<double>(battle.Objects());
+    state.counters["fallen"] = static_cast<double>(battle.Fallen() - fallenBefore);
 }
 
 // Lines 1.2 apart: the brawlers meet, everyone else is within reach.
-void StandingFight(benchmark::State& state) { Run(state, 1.2f, false, false); }
+void StandingFight(benchmark::State& state) { Run(state, {.frontGap = 1.2f}); }
+// The same lines, so that the two differ by the losses alone.
+void Attrition(benchmark::State& state) { Run(state, {.frontGap = 1.2f, .relieved = true}); }
 // Lines 60 apart, closing at 3 a second: still 25 apart after the last frame.
-void Marching(benchmark::State& state) { Run(state, 60, true, false); }
-void MarchingScan(benchmark::State& state) { Run(state, 60, true, true); }
+void Marching(benchmark::State& state) { Run(state, {.frontGap = 60, .marching = true}); }
+void MarchingScan(benchmark::State& state) {
+    Run(state, {.frontGap = 60, .marching = true, .scanning = true});
+}
 
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
@@ -157,6 +231,7 @@
         ->ComputeStatistics("min", Fastest)->Unit(benchmark::kMicrosecond)
 
 BATTLE_SIZES(StandingFight, kTimedFrames);
+BATTLE_SIZES(Attrition, kTimedFrames);
 BATTLE_SIZES(Marching, kTimedFrames);
 BATTLE_SIZES(MarchingScan, kScanFrames);
 
@@ -191,10 +266,20 @@
         return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
     };
     std::printf("\nfastest per-frame cost, 1600 units vs 100 (goal at most 20):\n");
-    for (const char* scene : {"StandingFight", "Marching", "MarchingScan"})
+    for (const char* scene : {"StandingFight", "Attrition", "Marching", "MarchingScan"})
         std::printf("  %-14s %6.1fx\n", scene, ratio(Key(scene, 1600), Key(scene, 100)));
     std::printf("marching at 1600, scan vs query (goal above 1): %.2fx\n",
                 ratio(Key("MarchingScan", 1600), Key("Marching", 1600)));
+    // What a frame with losses costs over one without, shared out among the
+    // units that fall in it. A difference of two timings, so only a rough
+    // figure; it should not grow with the size.
+    auto perFall = [&](int units) {
+        const std::string with = Key("Attrition", units), without = Key("StandingFight", units);
+        if (!t.count(with) || !t.count(without)) return 0.0;
+        return (t[with] - t[without]) * kServiceFrames / units;
+    };
+    std::printf("each fall and its replacement, roughly: %.2f us at 100 units, %.2f us at 1600\n",
+                perFall(100), perFall(1600));
     benchmark::Shutdown();
     return 0;
 }
